Once the live view is no longer fitted, the camera image can leave the widget completely, and only the dark background remains. Panning far enough does it, and so does zooming in with the cursor beside the image. It also happens when the widget shrinks, or when a frame of another size arrives while the view is zoomed into a far corner. The user cannot tell this from a dark image and has nothing to drag back. Some of the image should stay in view in all these cases. The fitted view and ordinary panning and zooming should behave as before.

The view is described by two numbers that matter here, `m_zoom` and `m_offset`, where the offset is the position of the image's origin in the widget. Once `m_fit` is false, nothing compares the offset with the size of the widget or of the drawn image. Four places can therefore leave the whole image outside the widget, and each of them does so by a slightly different route.

The first route is panning. `mouseMoveEvent` adds the mouse's travel to `m_offset` without any limit. Take a 1280×1024 image at zoom 0.5 in a 640×600 widget with the offset at (0, 44), so that it is drawn 640×512 widget pixels large. Two drags of 350 pixels to the right bring the offset to (700, 44). The image then begins 60 pixels beyond the right edge, and the user sees an empty view.

The second route is zooming. `ZoomAbout` keeps the image point under the cursor fixed, which is right when the cursor is over the image. When the cursor is in the dark band beside the image, the anchor lies outside the image, and every step in pushes the image away from the cursor. `ZoomBy` has the same weakness, because it zooms about the widget's centre, and an image that was panned aside need not cover that centre.

With the same starting view and the cursor at (320, 10), the top edge of the image lies 34 pixels below the cursor. Each step of 1.25 multiplies that distance. After twelve steps the top edge is at about 505, which is still inside the 600 pixel height. The thirteenth step puts it at about 628, so the image is gone, although the zoom is only about 9.1 and far below the limit of 64.

The other two routes need no mouse action in the view. `ShowFrame` does something about a new frame size only when `m_fit` is set, so a user who is zoomed into the lower right of a large image keeps that offset when a much smaller image arrives. `resizeEvent` likewise does nothing for an unfitted view, so an image parked near the right edge is cut off entirely when the widget gets narrower.

All four are the same missing rule, so I want it stated once: in each direction at least 48 widget pixels of the image stay inside the widget, or the whole drawn image where it is smaller than that. A strip of 48 pixels is large enough to notice and to grab, yet it still lets the user push the image well aside. The rule goes into `KeepInView`, which works on each axis separately through `KeepAxisInView`. Because both axes hold at once, a real rectangle of the image is visible, not just an overlap in one direction.

For one axis, the drawn image has a length `extent` and the widget a length `span`. The amount to keep is the smallest of 48, `extent` and `span`, and the offset is clamped to the range from `kept - extent` to `span - kept`. Since `kept` is never larger than either length, the lower bound is at most 0 and the upper bound at least 0. `std::clamp` therefore always gets its bounds in the right order, even for a tiny image or a very small widget.

In the panning example the horizontal range is -592 to 592. The first drag still gives 350, exactly as today, and the second gives 592 instead of 700, so a strip 48 pixels wide remains at the right edge. In the zoom example the thirteenth step gives a vertical offset of 552 instead of about 628, and further steps in from the same cursor position leave the top edge at 552.

For a frame of another size, take a 640×600 widget at zoom 1 with the offset at (-1400, -1400). A 512×512 image would span -1400 to -888 on both axes, which is outside the widget. The new offset becomes (-464, -464), and the image's lower right corner shows in the upper left of the widget. For a resize, a horizontal offset of 580 in a 640 pixel wide widget becomes 352 when the widget shrinks to 400, provided the image is drawn at least 48 pixels wide.

I considered calling `FitToWindow` whenever the image would leave the view. That is simpler, but it throws away the zoom the user chose and sets `m_fit` again behind their back. A user inspecting a detail who pans a little too far would lose that zoom. Moving the offset to the nearest allowed value changes as little as possible. Clamping in `paintEvent` or in the transform alone would be worse still, because the stored offset would then disagree with what is drawn, and the mouse mapping relies on both being the same.

Two consequences are worth stating in the comments. When the limit takes effect in `ZoomAbout`, the point under the cursor no longer stays exactly there, so a step in followed by a step out need not return to the same offset. While panning against the limit, the image stops and the cursor goes on. I keep storing the cursor position in `m_panFrom` after every move, so the image moves again as soon as the mouse turns back. The alternative is to wait until the cursor returns to the point it grabbed, but that leaves a stretch of mouse travel in which nothing seems to happen.

Before the first frame there is no image size to clamp against. `KeepInView` returns the offset unchanged for an empty image, so zooming or panning an empty view stores the same values as now. The first real frame then counts as a new size in `ShowFrame`, and an unfitted view gets its offset checked there. A steady stream of frames of one size still does no extra work, because the check sits behind `newSize`.

The fitted path stays as it is. `ShowFrame` and `resizeEvent` call `FitToWindow` under the same conditions as before, and only the unfitted branch is new. Offsets inside the allowed range come out of the clamp unchanged, which matters because the integration test of the host window maps positions through `ImageToWidget`. The menu's zoom actions go through `ZoomBy` and so get the limit without any change of their own. No declaration has to change either, since both helpers take plain values and can live in an unnamed namespace.

A test can drive all of this through `ShowFrame`, mouse and wheel events and resizing, and read the result from `ImageToWidget`. It should pin down the 592 and 552 limits above, the smaller frame, and the shrinking widget. It should also check a pan that stays inside the range, which must move the offset by exactly the mouse's travel, and an image drawn smaller than 48 pixels, which must stay wholly inside the widget.

@@ -2,7 +2,9 @@
  * Shows the camera thread's frames under one zoom-and-offset transform that painting and mouse
  * mapping share. Mouse input goes to the document's points, the region tools or panning. ShowFrame
  * stores the frame and emits FrameShown, which lets the camera take the next one. m_fit keeps the
- * image fitted to the widget until a zoom or a pan clears it.
+ * image fitted to the widget until a zoom or a pan clears it. From then on KeepInView limits the
+ * offset, so that a part of the image stays inside the widget whatever moves it: a pan, a zoom,
+ * a frame of another size or a resized widget.
  */
 #include "liveview.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 #include "roitools.h"
+
+namespace {
+
+// How much of the image stays inside the widget in each direction, in widget pixels. An image
+// drawn smaller than this stays inside as a whole.
+constexpr double kKeptInView = 48.0;
+
+// One axis of KeepInView: the allowed offset nearest to the given one, for an image drawn extent
+// widget pixels long in a widget span pixels long.
+double KeepAxisInView(double offset, double extent, double span) {
+    // kept exceeds neither length, so the lower bound is at most 0 and the upper one at least 0.
+    const double kept = std::min({kKeptInView, extent, span});
+    return std::clamp(offset, kept - extent, span - kept);
+}
+
+// The offset nearest to the given one at which a part of the image shows in the widget. An offset
+// that already shows enough of it comes back unchanged, as does any offset while there is no
+// image.
+QPointF KeepInView(const QPointF& offset, double zoom, const QSize& image, const QSize& widget) {
+    if (image.isEmpty()) {
+        return offset;
+    }
+    return QPointF(KeepAxisInView(offset.x(), image.width() * zoom, widget.width()),
+                   KeepAxisInView(offset.y(), image.height() * zoom, widget.height()));
+}
+
+}  // namespace
 
 LiveView::LiveView(RoiTools* tools, QWidget* parent) : QWidget(parent), m_tools(tools) {
     setMinimumSize(320, 240);
@@ -33,12 +62,18 @@
 }
 
 void LiveView::ShowFrame(const LiveFrame& frame) {
-    // Refitting happens only when the frame size changes, so a steady stream of frames does not
-    // recompute the fit.
+    // The transform is looked at only when the frame size changes, so a steady stream of frames
+    // does not recompute it.
     const bool newSize = frame.image.size() != m_frame.image.size();
     m_frame = frame;
-    if (newSize && m_fit) {
-        FitToWindow();
+    if (newSize) {
+        if (m_fit) {
+            FitToWindow();
+        } else {
+            // The user's zoom is kept. The offset was chosen for the former size and may lie
+            // beyond the new image, for example after the camera's region became smaller.
+            m_offset = KeepInView(m_offset, m_zoom, m_frame.image.size(), size());
+        }
     }
     update();
     emit FrameShown();
@@ -69,7 +104,10 @@
     // offset = widgetPoint after the zoom is clamped to 0.02..64.
     const QPointF anchor = ToImage(widgetPoint);
     m_zoom = std::clamp(m_zoom * factor, 0.02, 64.0);
-    m_offset = widgetPoint - anchor * m_zoom;
+    const QPointF anchored = widgetPoint - anchor * m_zoom;
+    // With widgetPoint beside the image, zooming in drives the image away from it and in the end
+    // out of the widget. Where KeepInView prevents that, the anchor gives way.
+    m_offset = KeepInView(anchored, m_zoom, m_frame.image.size(), size());
     m_fit = false;
     update();
 }
@@ -111,8 +149,11 @@
 void LiveView::mouseMoveEvent(QMouseEvent* event) {
     if (m_panning) {
         // The offset moves by the mouse's travel since the last move, so the image follows the
-        // cursor at any zoom.
-        m_offset += event->localPos() - m_panFrom;
+        // cursor at any zoom until only its last visible part is left in the widget. There the
+        // image stops. m_panFrom still follows the cursor, so the image moves again as soon as
+        // the mouse turns back.
+        const QPointF moved = m_offset + (event->localPos() - m_panFrom);
+        m_offset = KeepInView(moved, m_zoom, m_frame.image.size(), size());
         m_panFrom = event->localPos();
         m_fit = false;
     } else if (m_points.Dragging()) {
@@ -159,5 +200,8 @@
 void LiveView::resizeEvent(QResizeEvent*) {
     if (m_fit) {
         FitToWindow();
-    }
-}
+    } else {
+        // A smaller widget may end before the image begins; the zoom stays as the user set it.
+        m_offset = KeepInView(m_offset, m_zoom, m_frame.image.size(), size());
+    }
+}
